The window benchmarks leave out part of what a person's actions repaint. oneDial moves the head rotation dial without telling its listeners and paints the dial alone, although in the editor the number that belongs to the dial changes with every step. The master gain dial and the straight sliders are not measured on their own, and neither is the window while the error warning covers it. Measure dragging for each of these kinds of control, with its number included, and measure the whole window under the warning, at scales 100 and 200. The times of oneDial may rise, because it covers more work.

The dial benchmark claims to measure a dragged dial, but it measures less than a drag costs. In each iteration it calls setValue on headRotation with juce::dontSendNotification and then paints headRotation.getBounds(). Nothing that listens to the slider learns of the new value, and nothing outside the dial's own rectangle is painted.

In the program, the dial does not stand alone. MainComponent has headRotationTextBox, a SliderBoxTextBox, which listens to its slider and shows the value as a number. When a person turns the dial, the message thread therefore formats a text, passes it to a label and paints that label as well as the dial. If the text box became slow, oneDial would not show it.

The other gap is coverage. headRotation is a RotarySliderFullCircle, masterGain is a RotarySliderGain, and ambience and focus are both HorizontalSliderMiddleCentered. Only the first of these three kinds has a benchmark of its own. I add one for masterGain and one for ambience. A further one for focus would measure the same class twice, so I leave it out.

All three benchmarks need the same loop, so I put it into one function, drag, which takes the state, the window, a juce::Slider and the component that shows the number. Plain references suffice, because all the controls derive from juce::Slider. A template over the control's type would also work, but it would gain nothing, since the loop uses only members of juce::Slider.

The current loop hard-codes -180 and 180 with a step of 1, which only makes sense for degrees. The new loop asks the control for getMinimum() and getMaximum() and moves by a 360th of the range. If the range of headRotation is -180 to 180, as the present numbers suggest, the step is 360 / 360 = 1 degree, and the sequence stays what it is now: the first iteration sets -179, the values rise to 180, and then they start again at -180.

A 360th of the range is not always a good step. A slider may have an interval, and then setValue rounds to it. Take a control from 0 to 100 with an interval of 1: a 360th is about 0.28, so the first call with 0.28 rounds to 0 and changes nothing. No listener would be called in such an iteration, and the average would mix real steps with idle ones. I therefore take the larger of getInterval() and the 360th. In this example the step becomes 1, and every iteration moves the control. A slider without an interval reports 0, so the 360th wins there.

For the gain dial, the class comment gives a range of -96 to 24 decibels, which an owner may change. With that range the 360th is 120 / 360, a third of a decibel. With an interval of 0.5 the step would be 0.5 instead. Repeated addition of a third is not exact, so the loop may start again one step before it reaches the maximum. That does not matter here, because the value still changes each time.

The notification has to be synchronous. With an asynchronous one, the text box would be updated by a message that the benchmark loop never dispatches, so the label would be painted with its old text and the formatting would not be timed. With juce::sendNotificationSync, the listeners run inside setValue, before the paint. MainComponent knows neither values nor presenters, so no presenter reacts to the change in this setup.

Two rectangles must now be painted in one pass. I could paint the bounding box of both, but that would include whatever lies between the control and its number and so overstate the cost. I could also call paint twice, but that would create two Graphics objects and walk the component tree twice. Window::paint therefore takes a juce::RectangleList<int>, which reduceClipRegion accepts as well. A single juce::Rectangle<int> converts to such a list, so the calls that pass getLocalBounds() stay as they are.

The warning is the remaining state of the window that has no measurement. WarningOverlay lies over all controls and stays hidden until errorStateChanged() is called. The new benchmark calls errorStateChanged(true) once before the loop and then paints the whole editor in each iteration, just as wholeWindow does. The difference between the two results then gives the approximate cost of the overlay. MainComponent may also change its controls in that call, which still has to be checked, but the benchmark would rightly include that, because it is what a person sees.

The names of the existing benchmarks and their arguments stay, so a filter on oneDial still works. Its meaning changes, however: it now includes the listeners, the text and the painting of the number, so its earlier results are not comparable with the new ones. I accept this, because the comment above it already promises a dragged dial. The new benchmarks run at scales 100 and 200, like oneDial.

The comment at the top of the file mentions "one dial of it" and has to describe the wider set. std::max needs the algorithm header. There is no pass or fail in a benchmark, so what needs checking is that the new names run at both scales. It is also worth checking once that the value of the control differs between consecutive iterations and that the text of its number follows. If either failed, the loop would time idle work without any sign of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window costs the message thread: to open, and to paint as a whole, after a change of its pictures, and one dial of
-// it. Off-screen, into a picture such as the framework paints windows into; "scale" 100 is a plain screen, 200 a dense one.
+// What the window costs the message thread: to open, and to paint as a whole, under the warning, after a change of its
+// pictures, and where a control is dragged. Off-screen, into a picture such as the framework paints windows into; "scale" 100
+// is a plain screen, 200 a dense one.
 #include "Resources.h"
 #include "ui/MainComponent.h"
 #include "ui/toolbar/BrevikTool.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -31,7 +33,8 @@
         paint(editor.getLocalBounds());
     }
 
-    void paint(juce::Rectangle<int> area) {
+    /// @param area in the editor's units; one pass paints all its rectangles, and nothing between them.
+    void paint(const juce::RectangleList<int>& area) {
         juce::Graphics g(screen);
         g.addTransform(juce::AffineTransform::scale(scale));
         g.reduceClipRegion(area);
@@ -56,6 +59,14 @@
         window.paint(window.editor.getLocalBounds());
 }
 
+/// The output is muted by an error: the warning lies over all controls.
+void wholeWindowUnderTheWarning(benchmark::State& state) {
+    Window window(static_cast<float>(state.range(0)) / 100.0f);
+    window.view.errorStateChanged(true);
+    for (auto _ : state)
+        window.paint(window.editor.getLocalBounds());
+}
+
 /// Another layout: the speaker diagram is new.
 void wholeWindowWithANewDiagram(benchmark::State& state) {
     Window window(static_cast<float>(state.range(0)) / 100.0f);
@@ -76,15 +87,43 @@
     }
 }
 
-/// A dragged dial: itself and what lies behind it.
+/// Drags a control through its range, again and again: itself, its number, which follows, and what lies behind both.
+///
+/// @param number shows the control's value; lies in the same component as the control.
+void drag(benchmark::State& state, Window& window, juce::Slider& control, const juce::Component& number) {
+    const double minimum = control.getMinimum();
+    const double maximum = control.getMaximum();
+    // Not below the control's own interval: a smaller step would be rounded away at times, and nothing would move.
+    const double step = std::max(control.getInterval(), (maximum - minimum) / 360);
+
+    juce::RectangleList<int> area(control.getBounds());
+    area.add(number.getBounds());
+
+    double value = minimum;
+    for (auto _ : state) {
+        value = value + step <= maximum ? value + step : minimum;
+        // At once, since no message loop runs here that would tell the number later.
+        control.setValue(value, juce::sendNotificationSync);
+        window.paint(area);
+    }
+}
+
+/// A dragged dial that runs on over its end.
 void oneDial(benchmark::State& state) {
     Window window(static_cast<float>(state.range(0)) / 100.0f);
-    double degrees = -180;
-    for (auto _ : state) {
-        degrees = degrees < 180 ? degrees + 1 : -180;
-        window.view.headRotation.setValue(degrees, juce::dontSendNotification);
-        window.paint(window.view.headRotation.getBounds());
-    }
+    drag(state, window, window.view.headRotation, window.view.headRotationTextBox);
+}
+
+/// A dragged dial for decibels.
+void oneGainDial(benchmark::State& state) {
+    Window window(static_cast<float>(state.range(0)) / 100.0f);
+    drag(state, window, window.view.masterGain, window.view.masterGainTextBox);
+}
+
+/// A dragged straight slider; the window's other one is of the same kind.
+void oneSlider(benchmark::State& state) {
+    Window window(static_cast<float>(state.range(0)) / 100.0f);
+    drag(state, window, window.view.ambience, window.view.ambienceTextBox);
 }
 
 /// The editor as a host opens it, over an instance that is not prepared, up to its first picture and without closing it.
@@ -108,8 +147,11 @@
 BENCHMARK(opening)->Name("firstOpening")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(opening)->Name("laterOpening")->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeWindow)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeWindowUnderTheWarning)->ArgName("scale")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeWindowWithANewDiagram)->ArgName("scale")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeWindowWithANewBackground)->ArgName("scale")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneDial)->ArgName("scale")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneGainDial)->ArgName("scale")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneSlider)->ArgName("scale")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
